In the 2016 edition, only rules 120011 and 120012 are tied to the report field they concern. The other function-decided title rules, 120009, 150009 and 1501041 to 1501043, have no field. Rules 150112, 150113 and 150126 compare row 9 or 19 of table 1 with a computed amount, and the rows behind that amount are not tied either. Tie the code rules to TAXTYPE2 and TAXTYPE, each month rule to its CH field and TAXTYPE, and the three debt rules to all the rows they compare, so users can find what to correct. Rule results and messages must stay unchanged.

The registration function ties two rules to a field: it calls rules.relate for 120011 and for 120012, both with VOKVED1. The comment above those calls gives the reason. These rules are functions, so their entries in titleSpecials carry no operand that would name a field. That reason is not special to the OKVED rules, because the other five entries of titleSpecials are plain functions too.

So 120009, 150009 and 1501041 to 1501043 are registered with an id and a function pointer and with no relation at all. A checker takes the related-rows list of the editor that owns it, and a relation is probably what fills that list for a question. Without one, the user gets a sentence about the second part of the tariff code or about a month's contributions, but no field to go to.

Table 1 has a quieter form of the same gap. The amounts that rows10And11, rows18Less8 and rows8Less18 compute reach their rules through Fn, and an operand made by Fn holds only a function pointer, without a table, a row or a field name. A rule that compares row 9 with such an amount can name row 9 by its own operand, but the rows behind the amount stay unnamed. Those rows are just as likely to hold the mistake.

One alternative is to replace these functions with ordinary sums of cells, which would name their rows by themselves. I decide against it because of rounding. The functions round the sum or the difference once to 0.0001, half to even, and rows18Less8 serves both as a condition and as an expected amount. Moving the rounding into a comparison mode would also round the other side, which could change a verdict for a value with more than four decimals. Naming the fields separately leaves the arithmetic alone.

For the title rules the choice of fields follows from what each rule is about. Rules 120009 and 150009 check the second part of the code against the first, so they get TAXTYPE2 first and TAXTYPE after it, since either may be the wrong one. Each month rule compares the accrued contributions, CH1 to CH3, with an expectation that depends on the tariff code, so it gets its own CH field and TAXTYPE. Rules 120011 and 120012 keep VOKVED1 alone, exactly as they have it now.

The month rules need some care, because their ids would now be written in two places. Today the comment above titleSpecials warns that the last digit of the id and the template argument have to stay in step. A second list of the same ids would add a third thing to keep in step. I therefore derive the id from the month in monthRuleId and let monthSpecial build the whole entry from one template argument. The loop that ties the fields uses the same function, so id, month and field cannot drift apart.

With concrete values, month 2 is registered today as the pair 1501042 and monthContributions<2>, and no field is attached to it. Afterwards monthSpecial<2> returns the same pair, since monthRuleId(2) is 1501040 plus 2, and the relation for 1501042 is CH2 and TAXTYPE. The order of the entries in titleSpecials stays the same as well: the four title ids first, then the three months.

For the debt rules I want the row numbers in one place. If the relation listed rows 18 and 8 on its own, someone could change the function and leave the user pointed at the old row. So kDebtParts and kFundDebt hold the row of the debt and the two rows it is computed from, and both the functions and the relation read them. The first holds 9, 10 and 11, and the second holds 9, 18 and 8. The order matters in the second, because the function subtracts the last row from the middle one.

Take 620 in row 18 and 500 in row 8. Today rows18Less8 reads M(1, 18, u"3") and M(1, 8, u"3") and returns 120. With kFundDebt it reads the same two cells in the same order and still returns 120, so row 9 is held against the same amount as before. What differs is the relation of 150112, which now names the fields of rows 9, 18 and 8. For 150113, amounts of 0.00004 in rows 10 and 11 still give 0.0001, because only the sum is rounded.

The field names for those rows should not be typed from memory. The functions address the rows as cells, so the relation looks up the same cells in the 2016 cell map and takes FieldName from the record it finds. This is the name without the editor's row prefix, which matches how VOKVED1 is passed today. Rule 150126 is different: rows8Less18 reads rows 8 and 18 through named fields, so I pass T1P8 and T1P18 directly, together with INSDEBT for row 19.

FindCell throws a ReportError when the map lacks a cell, and this lookup happens at registration and not when a question is asked. I accept that, since rows 8, 10, 11 and 18 of column 3 are already read by the two functions, and row 9 is probably read by the rules themselves. If one of these cells ever disappeared from the map, the rules would be broken anyway, and the failure would only come earlier.

The three debt rules already have an operand of their own for row 9 or row 19, which the title functions do not. I still list that row in the relation, in first place. If a relation replaces the names taken from the operands, the list is complete, and if it is added to them, no row is lost. Whether a name that arrives both ways is stored once still has to be checked in EditionRules, but at worst the same row would be named twice.

Both new functions run where the two relate calls stand now, before the rules are added, so the order of registration is kept. registerTitleAndTables12_2016 keeps its signature, and the edition's registration calls it as before. The comment in rule120011 says that the field is attached in the registration function. That stops being true, so it has to name relateTitleSpecials instead.

A test should ask a 2016 checker with an attached related-rows list for each affected id and look at the fields it gets. For 150009 I expect TAXTYPE2 and TAXTYPE, for 1501043 CH3 and TAXTYPE, and for 150126 the fields of rows 19, 8 and 18. It should also pin that 120011 and 120012 still give VOKVED1 only. A second group should compare the messages of 150112 and 150113 for unequal and equal rows with today's, since those two functions now take their rows from constants.

@@ -2,6 +2,7 @@
 #include "equal_f4_2016.h"
 #include "tables2_4_rows.h"
 
+#include <report4/common/map_f4.h>
 #include <report4/common/rule_values.h>
 #include <report4/ratios/shared_rules/month_rule.h>
 #include <report4/ratios/shared_rules/rule13.h>
@@ -58,7 +59,7 @@
 
 RuleOutcome rule120011(RuleContext &ctx) {
     // The shared rule does the check; this wrapper supplies the tariff code and the 2016 wording.
-    // The field it concerns is attached separately, in registerTitleAndTables12_2016.
+    // The field it concerns is attached separately, in relateTitleSpecials.
     return SharedRules::okvedRequired(ctx, tariffCode(ctx),
                                       u"Раздел 1. Не заполнен обязательный показатель < Код по ОКВЭД (статья 58)>");
 }
@@ -77,18 +78,31 @@
     return checkMonthContributions(ctx, N, monthRule2016());
 }
 
+// A debt of table 1 column 3 and the two rows it is computed from. The functions below read their
+// rows from here, and relateTable1Differences names the same rows to the user, so a changed number
+// reaches both.
+struct DebtRows {
+    int debt;   // the row that shows the debt
+    int first;  // the first addend, or the row that is subtracted from
+    int second; // the second addend, or the row that is subtracted
+};
+// Row 9 as the sum of its parts (rule 150113).
+constexpr DebtRows kDebtParts{9, 10, 11};
+// Row 9 as row 18 less row 8 (rule 150112).
+constexpr DebtRows kFundDebt{9, 18, 8};
+
 // Column 3 of table 1 row 9 as rows 10 and 11 give it, and the difference of rows 18 and 8, each
 // rounded once to 0.0001.
 Decimal rows10And11(RuleContext &ctx) {
     // The sum is rounded, not its terms: 0.00004 and 0.00004 give 0.00008 and so 0.0001, whereas
     // rounding each first would give 0. Half-even rounding sends an exact tie to the even digit,
     // so 0.00005 becomes 0 and 0.00015 becomes 0.0002.
-    return (ctx.value(M(1, 10, u"3")) + ctx.value(M(1, 11, u"3"))).roundedHalfEven(4);
+    return (ctx.value(M(1, kDebtParts.first, u"3")) + ctx.value(M(1, kDebtParts.second, u"3"))).roundedHalfEven(4);
 }
 Decimal rows18Less8(RuleContext &ctx) {
     // Positive when row 18 exceeds row 8. The value serves twice in table1Totals, as the condition
     // of rule 150112 and as the amount row 9 has to show, so both see the same rounding.
-    return (ctx.value(M(1, 18, u"3")) - ctx.value(M(1, 8, u"3"))).roundedHalfEven(4);
+    return (ctx.value(M(1, kFundDebt.first, u"3")) - ctx.value(M(1, kFundDebt.second, u"3"))).roundedHalfEven(4);
 }
 Decimal rows8Less18(RuleContext &ctx) {
     // The opposite difference, read through the named fields of rows 8 and 18. It plays the same
@@ -96,11 +110,36 @@
     return (ctx.value(V(u"T1P8")) - ctx.value(V(u"T1P18"))).roundedHalfEven(4);
 }
 
-// Pairs each id with the function that decides it. The last digit of 1501041 to 1501043 is the
-// month passed to monthContributions, so the ids and the template arguments have to stay in step.
+// The id of the rule on the contributions of a month (1 to 3) of the quarter, 1501041 to 1501043:
+// its last digit is the month.
+constexpr int monthRuleId(int month) { return 1501040 + month; }
+
+// The entry of month N. The month is given once and yields both the id and the function.
+template <int N>
+SpecialRule monthSpecial() {
+    return {monthRuleId(N), monthContributions<N>};
+}
+
+// Pairs each id with the function that decides it. The fields these rules concern are named in
+// relateTitleSpecials, and a rule added here needs its fields there.
 std::vector<SpecialRule> titleSpecials() {
-    return {{120009, rule120009}, {150009, rule150009}, {120011, rule120011}, {120012, rule120012}, {1501041, monthContributions<1>},
-            {1501042, monthContributions<2>}, {1501043, monthContributions<3>}};
+    return {{120009, rule120009}, {150009, rule150009}, {120011, rule120011}, {120012, rule120012},
+            monthSpecial<1>(), monthSpecial<2>(), monthSpecial<3>()};
+}
+
+// The rules of titleSpecials are functions, so their entries carry no operand that would name a
+// field. These calls tie each of them to the fields it concerns, the checked one first.
+void relateTitleSpecials(EditionRules &rules) {
+    const QString code = QStringLiteral("TAXTYPE");
+    // The two parts of the code contradict each other, and either may be the wrong one.
+    for (const int id : {120009, 150009})
+        rules.relate(id, {QStringLiteral("TAXTYPE2"), code});
+    for (const int id : {120011, 120012})
+        rules.relate(id, {QStringLiteral("VOKVED1")});
+    // The accrued contributions of the month stand in CH1 to CH3; the expected ones depend on the
+    // tariff code.
+    for (const int month : {1, 2, 3})
+        rules.relate(monthRuleId(month), {QStringLiteral("CH%1").arg(month), code});
 }
 
 std::vector<CompareRule> titlePage() {
@@ -203,6 +242,24 @@
                          .lhs = {M(1, z.part, u"3")}, .rhs = {K(0)}, .mode = Compare::Exact,
                          .messages = {patternMsg(u"", z.pattern, {ArgText(z.partText), ArgText(u"0")})}});
     return rules;
+}
+
+// The debt rules of table1Totals take the amount they expect from a function, and such an operand
+// names no field. These calls tie each rule to the row of the debt and to the two rows the amount
+// is computed from.
+void relateTable1Differences(EditionRules &rules) {
+    const F4Map &map = F4Map::forEdition(MapEdition::F2016);
+    // The field that holds column 3 of a row, looked up in the map through which M reads the cell.
+    const auto field = [&map](int row) { return QString::fromUtf16(map.FindCell(1, row, u"3").FieldName); };
+    const struct {
+        int id;
+        DebtRows rows;
+    } debts[] = {{150113, kDebtParts}, {150112, kFundDebt}};
+    // The row of the debt is listed too, so that the relation is complete by itself.
+    for (const auto &d : debts)
+        rules.relate(d.id, {field(d.rows.debt), field(d.rows.first), field(d.rows.second)});
+    // Rule 150126 and rows8Less18 read rows 19, 8 and 18 by field name.
+    rules.relate(150126, {QStringLiteral("INSDEBT"), QStringLiteral("T1P8"), QStringLiteral("T1P18")});
 }
 
 // Table 1: the opening values against the previous period, the previous period's value taken as
@@ -424,10 +481,9 @@
 } // namespace
 
 void registerTitleAndTables12_2016(EditionRules &rules) {
-    // Rules 120011 and 120012 are functions, so their entries in titleSpecials carry no operand
-    // that would name a field; these two calls tie them to VOKVED1.
-    rules.relate(120011, {QStringLiteral("VOKVED1")});
-    rules.relate(120012, {QStringLiteral("VOKVED1")});
+    // Functions name no fields, so the rules that rest on them are tied to theirs here.
+    relateTitleSpecials(rules);
+    relateTable1Differences(rules);
     rules.add(titleSpecials());
     rules.add(titlePage());
     rules.add(table1Opening());
